When a style names its font file with a folder, the text vect records that folder too: "C:\Fonts\romans.shx" is filed as "C:\Fonts\romans". Record just the font's own name, whichever slash the path uses, keeping a leading "@", so the same font gets the same name in every drawing.

recordedFontName only strips a short extension. It finds the last dot in fontFile and cuts there when at most four characters remain, counting the dot, so any folder in front of the name stays. "C:\Fonts\romans.shx" gives "C:\Fonts\romans", while plain "romans.shx" gives "romans". One font therefore ends up under two names, and the longer one describes somebody's disk layout. The dot search also runs over the folder part: for "../hz" the last dot is at index 1 and four characters remain, so the recorded name is just ".".

I take the folder off first and run the same extension rule on what is left. The two examples then give "romans" and "hz". The split has to accept both slashes whatever platform the library runs on, because a drawing made on Windows may be imported on Linux. That rules out std::filesystem::path, which does not treat a backslash as a separator on Linux. The DXF, MTEXT and SVG code all call recordedFontName, so handling the folder here saves repeating it in each of them. Font lookup goes through chooseFont, which I leave alone, because there the folder may still help to find the file.

Two cases need care. A leading "@" marks a vertical TrueType name and is recorded today, so it must survive even when a folder follows it: "@fonts/simsun.ttf" becomes "@simsun", the same as "@simsun.ttf" already gives. A path that ends in a slash has no file name to keep, so I pass it through whole instead of recording an empty name. A name without any slash reaches the extension rule exactly as before.

A test should pin down both slash styles, the "@" with a folder, "../hz", and a trailing slash. It should also check that "romans.shx" still gives "romans" and that "a.html" stays whole. The SVG import also passes the default font file through this function, so a default set with a folder is recorded without it too.

@@ -42,6 +42,16 @@
     bool shear, turn;
     double slant, c, s;
 };
+
+// A font file name without its folder. Both slashes count on every platform, as a drawing may come
+// from another one; a leading "@" is kept. Example: "@fonts/simsun.ttf" gives "@simsun.ttf".
+std::string withoutFolder(const std::string& fontFile) {
+    const size_t slash = fontFile.find_last_of("/\\");
+    // A path that ends in a slash names no file and stays whole.
+    if (slash == std::string::npos || slash + 1 == fontFile.size()) return fontFile;
+    const std::string name = fontFile.substr(slash + 1);
+    return fontFile.starts_with('@') ? "@" + name : name;
+}
 
 }  // namespace
 
@@ -115,11 +125,13 @@
 }
 
 std::string recordedFontName(const std::string& fontFile) {
-    const size_t dot = fontFile.rfind('.');
+    // The folder goes first, so that a dot in it is not taken for the extension's.
+    const std::string name = withoutFolder(fontFile);
+    const size_t dot = name.rfind('.');
     // Strips an extension of at most three characters: "romans.shx" gives "romans", while "a.html"
     // stays whole.
-    if (dot != std::string::npos && fontFile.size() - dot <= 4) return fontFile.substr(0, dot);
-    return fontFile;
+    if (dot != std::string::npos && name.size() - dot <= 4) return name.substr(0, dot);
+    return name;
 }
 
 }  // namespace lintrel::fonts
